The slow-reader tests count how many packets and blocks are overwritten, but they barely check what the reader still gets afterwards. Nothing reads the bands after the overflow, and the electrode case looks at one timestamp of one block. A FIFO that dropped the wrong end, or mixed up samples after wrapping, could still report correct counts. We want these tests to confirm that the newest packets of the AP, LFP and ADC bands, and the newest electrode blocks, come out in order, and that an AP reader that catches up loses nothing more.

The band test for a slow reader overfills three FIFOs and then looks only at the loss counters. It expects 1050 minus 1024 lost AP packets, 1030 minus 1024 lost LFP packets and 1027 minus 1024 lost ADC packets, and it checks the reset. After the overflow it never calls a band read. The counters say how much was lost, not which packets were lost, so half of the promise is untested.

The public header states that the oldest elements of a full FIFO give way to new ones. An implementation that refused new packets and counted them as lost would report the same 26, 6 and 3. So would one that dropped the right packets but went wrong when a read passes the end of the ring. Only reading the remaining packets and comparing their timestamps and samples tells these cases apart.

The first obstacle is feedPackets. It takes a PacketParams, whose timestamp field looks like an input, but the loop assigns `params.timestamp = i` and discards whatever the caller gave. Every call therefore starts again at 0. In the band test the first call sends timestamps 0 to 999 and the second sends 0 to 99, so the AP band ends up holding some timestamps twice, and a timestamp no longer identifies one packet.

I make the timestamp in params the first timestamp of the run. The function remembers it before the loop and assigns `first + i`. For `feedPackets(slot, 100, {.timestamp = 1000})`, the present lines send 0 to 99, while the new ones send 1000 to 1099. A call that passes `{}` still starts at 0, because the default timestamp in PacketParams is 0, so such calls send what they send today. A separate parameter for the start would also work, but it would leave a field in params that is silently ignored, which is the awkward part.

With continuous timestamps the expected content is simple arithmetic. The AP band receives 0 to 1099 in total, and the reader takes the first 50 in between. Of the 1050 that remain, 26 are overwritten, so the oldest one left is 50 plus 26, which is 76, and the newest is 1099. The LFP band receives 0 to 1029 and keeps 6 to 1029. The ADC band receives 0 to 1026 and keeps 3 to 1026. Each range holds exactly 1024 packets.

The check itself is the same for the three bands, apart from the read function, the sample type and the packet parameters, so I put it in one template helper, expectBandPackets. It makes one band read of n packets, requires n as the result, and then regenerates each packet with qptest::makePacket from the same params. Packet content depends on the timestamp, so a row of samples paired with the wrong timestamp fails. I pass the read function as a deduced callable and name the sample type explicitly, because readADCFifo delivers unsigned values while the other two deliver signed ones.

For the expected samples I use qptest::delivered, which sign-extends AP and LFP values and leaves 32-sample ADC packets unsigned. Both sides are compared as 16-bit unsigned values, so one comparison serves both sample types. The existing expectApPackets is tempting to reuse, but it builds its expectation from this file's own rawSamples, whose formula differs from the one feedPackets uses through the test support. Mixing the two would fail for no good reason.

The helper also allocates room for one packet more than it asks for and fills it with marker values. After the read, the timestamp and the first sample behind the last packet must still be the markers. That catches a read that writes too much exactly where it matters here, in a large read that probably passes the end of the ring. In the band test I additionally expect each of the three FIFOs to be empty afterwards, so the 1024 packets are all there was.

The reads belong at the end of the band test, after the loss counters and the reset have been checked. Reading earlier would change the state in which those counters are examined, and I want the present expectations to stand as they are. I also pin the 50th timestamp of the early read to 49, because the calculation of 76 relies on the reader having taken the oldest 50 packets.

A second situation deserves its own test: a reader that falls behind once and then catches up in parts. I feed 1100 AP packets, so 0 to 75 are overwritten, and read 600, which must be 76 to 675. That leaves 424. Another 300 packets, 1100 to 1399, bring the FIFO to 724, well below 1024. The loss must still be 76, and the next read must give 676 to 1399 without a break. This covers a partial read followed by new arrivals, which one full read cannot show. One band is enough, since the full reads already cover the other two.

The electrode test has the same weakness in a milder form. It overfills the FIFO by five blocks and confirms that 4096 are available, but it reads a single block and checks that its first timestamp is 60. I read all 4096 and check the twelve timestamps of each: row r of block b must be 12 * (5 + b) + r. The first value stays 60, and the last row of the last block must be 49211. I leave the samples of these blocks out, because timestamps already settle which blocks survived and in what order.

None of the new reads asks for more packets than the FIFO holds, so they should not run into the timed wait of the band reads. The extra cost is regenerating a few thousand packets, which is small beside the feeding that the electrode test already does. The opening comment and the comment above the band test need to mention the content check as well, since otherwise they describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The electrode data and band reads of an open probe: blocks out of the
 // electrode FIFO without waiting, band packets with their timestamps and
-// unpacked samples, the timed wait for packets still to come, and the lookup
-// failures every read answers.
+// unpacked samples, the timed wait for packets still to come, what a slow
+// reader loses and what it still finds, and the lookup failures every read
+// answers.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -343,10 +344,12 @@
 // ---- Data lost to a slow reader ------------------------------------------------------
 
 // Feeds n packets of port 1 through the reception, 64 to a receive buffer.
+// Their timestamps count up from params.timestamp.
 void feedPackets(qp::SlotRecord& slot, uint32_t n, qptest::PacketParams params) {
+  const uint32_t first = params.timestamp;
   std::vector<uint8_t> buffer;
   for (uint32_t i = 0; i < n; ++i) {
-    params.timestamp = i;
+    params.timestamp = first + i;
     params.sequence = static_cast<uint8_t>(i + 1);
     qptest::append(buffer, qptest::makePacket(params).bytes);
     if (buffer.size() >= 64 * qptest::kApPacketBytes || i + 1 == n) {
@@ -356,6 +359,27 @@
   }
 }
 
+// One band read of n packets and its check: they are the packets feedPackets
+// makes from these params, samples included, and nothing is written behind
+// them.
+template <typename Sample, typename Read>
+void expectBandPackets(const char* band, Read read, uint32_t n, qptest::PacketParams params) {
+  SCOPED_TRACE(band);
+  const size_t count = params.count;
+  std::vector<uint32_t> timestamps(n + 1, 0xFFFFFFFFu);
+  std::vector<Sample> data((n + 1) * count, Sample{0x7777});
+  ASSERT_EQ(read(kSlot, kPort, timestamps.data(), data.data(), static_cast<int32_t>(n)), static_cast<int32_t>(n));
+  for (size_t p = 0; p < n; ++p, ++params.timestamp) {
+    ASSERT_EQ(timestamps[p], params.timestamp) << p;
+    const std::vector<uint16_t> expected = qptest::delivered(qptest::makePacket(params));
+    for (size_t c = 0; c < count; ++c) {
+      ASSERT_EQ(static_cast<uint16_t>(data[p * count + c]), expected[c]) << p << "/" << c;
+    }
+  }
+  EXPECT_EQ(timestamps[n], 0xFFFFFFFFu);
+  EXPECT_EQ(data[n * count], Sample{0x7777});
+}
+
 QPProbeDataLoss dataLoss(uint8_t reset = 0) {
   QPProbeDataLoss loss{};
   EXPECT_EQ(qp_getProbeDataLoss(kSlot, kPort, &loss, reset), SUCCESS);
@@ -364,13 +388,15 @@
 
 // A reader that stops for a while: each band FIFO (1024 packets) loses
 // exactly what arrived beyond its room, what was read in between is not
-// counted, and a reset starts the counts again.
+// counted, and a reset starts the counts again. The reader then finds the
+// newest 1024 packets of each band, oldest first.
 TEST_F(ProbeReads, SlowReader_BandOverwritesAreCountedExactlyAndReset) {
   qp::SlotRecord& slot = *qp::openSlot(kSlot);
   feedPackets(slot, 1000, {});
   std::vector<uint32_t> timestamps(50);
   ASSERT_EQ(readAPFifo(kSlot, kPort, timestamps.data(), nullptr, 50), 50);
-  feedPackets(slot, 100, {});                              // 1050 in a FIFO of 1024
+  EXPECT_EQ(timestamps[49], 49u);
+  feedPackets(slot, 100, {.timestamp = 1000});             // 1050 in a FIFO of 1024
   feedPackets(slot, 1030, {.status = 0x02});              // LFP
   feedPackets(slot, 1027, {.count = 32});                  // ADC
   const QPProbeDataLoss loss = dataLoss();
@@ -385,6 +411,28 @@
   EXPECT_EQ(qp_getProbeDataLoss(kSlot, kPort, nullptr, 1), SUCCESS);
   EXPECT_EQ(qp_getProbeDataLoss(kSlot, 3, nullptr, 0), NOT_OPEN);
   EXPECT_EQ(qp_getProbeDataLoss(10, kPort, nullptr, 0), WRONG_SLOT);
+
+  expectBandPackets<int16_t>("AP", readAPFifo, 1024, {.timestamp = 50 + 26});
+  expectBandPackets<int16_t>("LFP", readLFPFifo, 1024, {.timestamp = 6, .status = 0x02});
+  expectBandPackets<uint16_t>("ADC", readADCFifo, 1024, {.timestamp = 3, .count = 32});
+  EXPECT_EQ(probe->ap.fifo->fill(), 0u);
+  EXPECT_EQ(probe->lfp.fifo->fill(), 0u);
+  EXPECT_EQ(probe->adc.fifo->fill(), 0u);
+}
+
+// A reader that fell behind once and catches up in parts: after the one
+// overwrite it gets every packet, those that arrive between its reads too.
+TEST_F(ProbeReads, SlowReader_CatchingUpInParts_LosesNothingMore) {
+  qp::SlotRecord& slot = *qp::openSlot(kSlot);
+  feedPackets(slot, 1100, {});  // packets 0-75 are overwritten
+  EXPECT_EQ(dataLoss().apPackets, 76u);
+  expectBandPackets<int16_t>("first part", readAPFifo, 600, {.timestamp = 76});
+  EXPECT_EQ(probe->ap.fifo->fill(), 424u);
+
+  feedPackets(slot, 300, {.timestamp = 1100});  // 724 in a FIFO of 1024
+  EXPECT_EQ(dataLoss().apPackets, 76u);
+  expectBandPackets<int16_t>("second part", readAPFifo, 724, {.timestamp = 676});
+  EXPECT_EQ(probe->ap.fifo->fill(), 0u);
 }
 
 // The electrode FIFO keeps 4096 blocks: the blocks completed beyond them are
@@ -397,10 +445,16 @@
   uint64_t available = 0;
   ASSERT_EQ(getElectrodeDataFifoState(kSlot, kPort, &available, nullptr), SUCCESS);
   EXPECT_EQ(available, 4096u);
-  std::vector<ElectrodeDataBlock> blocks(1);
+  std::vector<ElectrodeDataBlock> blocks(4096);
   uint64_t actual = 0;
-  ASSERT_EQ(readElectrodeData(kSlot, kPort, blocks.data(), &actual, 1), SUCCESS);
+  ASSERT_EQ(readElectrodeData(kSlot, kPort, blocks.data(), &actual, blocks.size()), SUCCESS);
+  ASSERT_EQ(actual, 4096u);
   EXPECT_EQ(blocks[0].apTimestamps[0], 12 * kOver);  // the oldest block left
+  for (uint32_t b = 0; b < 4096; ++b) {
+    for (uint32_t row = 0; row < 12; ++row) {
+      ASSERT_EQ(blocks[b].apTimestamps[row], 12 * (kOver + b) + row) << b << "/" << row;
+    }
+  }
 }
 
 }  // namespace
